When the session runs in a multi-byte code page, a message line that reaches its 512-byte limit can end in the middle of a character. Whoever displays or converts that line then receives a broken last character. Message text and text arguments should be cut only between whole characters, and nothing may follow the place of the cut.

%T has a related fault: it counts bytes, so columns drift after accented or East Asian text in UTF-8. It should count display columns. Lines in single-byte code pages must come out exactly as they do today.

The formatter treats a line as a run of bytes. Line::put takes the smaller of the text's size and the remaining room, and copies that many bytes. That is right when one byte is one character, but in UTF-8 or a double-byte code page the cut can fall between a lead byte and its trail bytes.

Ordinary message text has the same problem by another route. The loop in msgFormat copies it with line.put(*p++), one byte at a time, and stops when line.pos() reaches line.end(). Line therefore never sees a whole character and could not refuse half of one. Correcting put alone would repair text arguments and leave the message text itself broken.

A concrete case is a UTF-8 session with 511 bytes already in the line, followed by %s with the argument "é!". The "é" is the two bytes C3 A9. At present n is 1, so byte 512 becomes C3 and the line ends in an incomplete sequence. With the new put, the first character needs two bytes where one is free, so the line ends at 511 bytes and is valid text.

Stopping short raises a second question. Today a cut always leaves pos_ equal to end_, and the loop relies on that to finish. If put merely copied less, pos_ would stay below end_, and with the format "%s%s" and the arguments "é" and "!" the "!" would land in byte 512, right after a character that was dropped. The reader would see text with a hole in it. Later directives would also take arguments and set flags that they do not reach today.

I therefore let put pull end_ back to the place of the cut. The loop condition, the room calculation and finish all work from pos_ and end_, so no separate state for a closed line is needed. For single-byte text the cut is at the old end_ anyway, so the assignment changes nothing there. A text that fits exactly does not enter that branch.

The information about characters already exists in codepage.h. cpSessionCharTable points to the session's tables, byteClass gives in its low three bits how many bytes follow a lead byte, and trail says which bytes can follow one. The alternative is mblen or wcwidth from the C library, but those depend on the process locale, which need not match the session code page. The session's own tables are the better source.

The tables describe the session code page, while the context also has a messageCodePage, and an option can set it. If that name is set and differs from the table's name, the table says nothing reliable about the message text, so I pass no table and keep the byte-wise treatment. The table name is documented as upper case, and I see no such promise for the context's name, so the comparison ignores case. An empty name falls back to the session tables. Whether it is really empty when both code pages agree still has to be checked, but the name comparison covers the case where it is filled in.

Damaged text must not get worse. A lead byte at the very end of a text, or one followed by a byte that cannot be a trail byte, counts as a single byte and is copied as it stands. This matters most in the msgFormat loop: a stray lead byte directly before "%s" must not swallow the percent sign. For UTF-8 I test the continuation bit pattern directly, because that rule is fixed. For other code pages I use the trail table.

The loop needs a limit when it looks at the character ahead. The first line feed would be a tempting one, since the loop normally stops there. However, an annotation after a directive is skipped by searching for ">", and that search can pass a line feed, which would leave p beyond the limit. The end of the string is always at or after p, so textEnd is taken from strlen.

tab has the same confusion between bytes and characters. It subtracts the line start from pos_ and pads to the next multiple of 8. For "日本%Tx" in UTF-8, the two characters occupy six bytes, so it adds two blanks. On a terminal the characters fill four columns, so the x appears at column 6 instead of 8. Counting columns gives 4, hence four blanks, and the x is at column 8. For "é%Tx" the present code adds six blanks and the new code seven.

Display width needs different rules per code page. For code pages other than UTF-8, bit 0x08 of a double-byte lead marks a character one column wide, and I count the remaining multi-byte characters as two columns. UTF-8 has no such bit in the table's description, so I decode the code point and look it up in a short list of ranges: combining marks and zero-width characters take no column, the main East Asian and pictograph blocks take two, and everything else takes one. The list is deliberately compact and does not cover every wide character in Unicode, but it is much closer than a byte count.

tab now walks from start_ character by character and resets the column at a line feed, which keeps the rule that %r begins a new count. The old loop also scanned the whole written part, so the cost is of the same order for a line of at most 512 bytes. Without a table each byte is one character and one column, so the result equals the present subtraction.

For callers, the visible differences are limited to multi-byte sessions: a full line may be a few bytes shorter than 512, and %T may add a different number of blanks. msgFormat keeps its signature and the buffer contract of kMsgLineMax + 1 bytes. What a host's directive hook writes is still its own responsibility, because it receives line.end() and does its own cutting.

Tests can point cpSessionCharTable at a small table of their own. They should pin the 511-byte case with "é" both as an argument and as message text, check that a following "!" is not appended and that a %W after the cut sets no flag, and check that a stray lead byte before %s still lets the argument expand. For %T they should cover "é", "日本", a combining mark and a line feed from %r. The same inputs with a null table should give today's bytes, including the 510-byte case where a five-byte text adds two.

@@ -1,12 +1,15 @@
 // The message formatter: copies a message text into a line of at most 512
 // bytes, expanding its %-directives from a typed argument pack. Every
-// expansion stops at the end of the line; a missing or mismatched argument
-// prints "?" and the line goes on.
+// expansion stops at the end of the line, and text in a multi-byte code page
+// is cut between two characters; a missing or mismatched argument prints "?"
+// and the line goes on.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
+#include "devevoza/session/codepage.h"
 #include "msg_context.h"
 
 namespace {
@@ -33,17 +36,100 @@
 
 constexpr std::string_view kMissing = "?";
 
+// Code points of UTF-8 text that do not take exactly one display column.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Combining marks and the main wide blocks, in ascending order.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul lead consonants
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x33FF, 2},    // Katakana and the CJK compatibility blocks
+    {0x3400, 0x4DBF, 2},    // CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // the supplementary ideographic planes
+};
+
+// The tables that tell where the characters of a line begin; null when every byte counts as a
+// character of its own.
+const CpCharTable* multiByteTable(const MsgContext& ctx) {
+  const CpCharTable* table = cpSessionCharTable;
+  if (!table || !(table->flags & (kCpMultiByte | kCpUtf8))) return nullptr;
+  // The tables describe the session's code page, so they say nothing about messages in another.
+  std::string_view name = table->name;
+  const std::string& wanted = ctx.messageCodePage;
+  bool same = std::equal(wanted.begin(), wanted.end(), name.begin(), name.end(),
+                         [](unsigned char a, unsigned char b) {
+                           return std::toupper(a) == std::toupper(b);
+                         });
+  return wanted.empty() || same ? table : nullptr;
+}
+
+// The number of bytes of the character that a non-empty text starts with. A lead byte without all
+// of its trail bytes counts as one byte, so damaged text is copied as it stands.
+size_t characterLength(const CpCharTable* table, std::string_view text) {
+  if (!table) return 1;
+  size_t length = 1 + (table->byteClass[static_cast<uint8_t>(text[0])] & 0x07);
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t byte = static_cast<uint8_t>(text[i]);
+    bool trails = (table->flags & kCpUtf8) ? (byte & 0xC0) == 0x80 : table->trail[byte] != 0;
+    if (!trails) return 1;
+  }
+  return length;
+}
+
+// The display columns of one character, as characterLength delimits it.
+size_t characterColumns(const CpCharTable* table, std::string_view character) {
+  if (character.size() == 1) return 1;
+  uint8_t lead = static_cast<uint8_t>(character[0]);
+  if (!(table->flags & kCpUtf8))
+    return character.size() == 2 && (table->byteClass[lead] & 0x08) ? 1 : 2;
+  // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each other byte 6.
+  char32_t code = lead & (0x7F >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  for (const ColumnRange& range : kColumnRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
 // Bounded writer over the caller's buffer, which must hold kMsgLineMax + 1 bytes. It keeps start_
-// <= pos_ <= end_, and end_ stops one byte short of the buffer's end so that finish always has
-// room for the NUL.
+// <= pos_ <= end_, and end_ starts one byte short of the buffer's end so that finish always has
+// room for the NUL. A cut moves end_ back to the last whole character, which makes the line full.
 class Line {
  public:
-  explicit Line(char* out) : start_(out), pos_(out), end_(out + kMsgLineMax) {}
+  // The table is that of multiByteTable, null for single-byte text.
+  Line(char* out, const CpCharTable* table)
+      : start_(out), pos_(out), end_(out + kMsgLineMax), table_(table) {}
 
   void put(std::string_view text) {
-    // Text that doesn't fit is cut, not refused: with 510 of the 512 bytes used, a 5-byte text
-    // adds 2.
-    size_t n = std::min(text.size(), static_cast<size_t>(end_ - pos_));
+    size_t room = static_cast<size_t>(end_ - pos_);
+    size_t n = text.size();
+    if (n > room) {
+      // Text that doesn't fit is cut, not refused: with 510 of the 512 bytes used, a 5-byte text
+      // of single-byte characters adds 2. A character that would only fit in part is left out.
+      for (size_t next = 0; next <= room; next += characterLength(table_, text.substr(next)))
+        n = next;
+      // Without this a shorter text could still follow the gap.
+      end_ = pos_ + n;
+    }
     std::memcpy(pos_, text.data(), n);
     pos_ += n;
   }
@@ -53,14 +139,20 @@
   void putText(const char* text) {
     if (text) put(std::string_view(text, std::strcspn(text, "\n")));
   }
-  // Pads with blanks to the next multiple of 8, counted from the last line feed that %r put in the
-  // line. Column 10 gets 6 blanks and column 8 gets a full 8, so there is a gap wherever the line
-  // has room.
+  // Pads with blanks to the next multiple of 8, counted in display columns from the last line feed
+  // that %r put in the line. Column 10 gets 6 blanks and column 8 gets a full 8, so there is a gap
+  // wherever the line has room.
   void tab() {
-    const char* lineStart = start_;
-    for (const char* p = start_; p < pos_; ++p)
-      if (*p == '\n') lineStart = p + 1;
-    size_t column = static_cast<size_t>(pos_ - lineStart);
+    size_t column = 0;
+    std::string_view written(start_, static_cast<size_t>(pos_ - start_));
+    while (!written.empty()) {
+      size_t length = characterLength(table_, written);
+      if (written[0] == '\n')
+        column = 0;
+      else
+        column += characterColumns(table_, written.substr(0, length));
+      written.remove_prefix(length);
+    }
     put(std::string(8 - column % 8, ' '));
   }
   char* pos() const { return pos_; }
@@ -74,6 +166,7 @@
   char* start_;
   char* pos_;
   char* end_;
+  const CpCharTable* table_;
 };
 
 // Integer arguments as the directive's width sees them.
@@ -146,16 +239,23 @@
 }
 
 // Makes one pass over the text, with arguments taken in directive order. It ends at a NUL, a line
-// feed or a full line, so directives beyond that point neither take arguments nor set flags.
+// feed or a full line, so directives beyond that point neither take arguments nor set flags. A
+// line is also full once a character did not fit whole.
 MsgFormatted msgFormat(char* out, const char* text, MsgArgCursor& args, int errorAtStart) {
   MsgContext& ctx = msgContext();
-  Line line(out);
+  const CpCharTable* table = multiByteTable(ctx);
+  Line line(out, table);
   MsgFormatted result;
   const char* p = text;
+  // The NUL, not the first line feed: skipping an annotation can take p past a line feed.
+  const char* textEnd = text + std::strlen(text);
   while (*p && *p != '\n' && line.pos() < line.end()) {
     // A "%" that ends the text is printed as it is.
     if (*p != '%' || !p[1] || p[1] == '\n') {
-      line.put(*p++);
+      // Whole characters, so that the line can refuse one that does not fit.
+      size_t length = characterLength(table, {p, static_cast<size_t>(textEnd - p)});
+      line.put(std::string_view(p, length));
+      p += length;
       continue;
     }
     char letter = p[1];
